In ControlApplicationDouble, RunModal cleans up after itself only when its passes finish normally. If the test's mOnModalPass hook or an idle pass throws, the modal window stays among the root windows and stays active, and the control stays attached to it. A test that expects the exception then continues with a double in the wrong state. We want a run that ends with such an exception to leave the same root windows, active window and detached control as a run that ends normally. The exception must still reach the caller, and normal runs must behave as they do now.

RunModal does its work in three stages. It adds a new window to mWindows and makes it mActive, then it gives the window the control and runs the passes, and finally it undoes the first two stages. The undo is a plain sequence of statements after the loop, so it runs only when control reaches the end of the loop. Nothing covers an exception that leaves the loop early.

Such an exception is quite possible. mOnModalPass is a std::function that the test supplies, and OnIdle runs real framework code for the control under test, which probably includes array accesses that throw on a bad index. A test that checks for an exception from either of them catches it outside RunModal and then keeps using the same double.

Take a double with one window from AddRootWindow and an empty mActive, and a hook that throws std::runtime_error on the first pass. During that pass GetRootWindowCount answers 2. With the present code it still answers 2 after the exception, GetActiveRootWindow answers the modal window, and the control is still that window's main control. After the change the count is 1 again, mActive is empty, and the control has been taken out of the window. The runtime_error reaches the test in both cases.

There is also a lifetime problem. The comment above the window's construction says that mModalWindowServices outlives the window. However, the header declares mModalWindowServices after mWindows, so it is destroyed first. A window left in mWindows by an exception therefore holds a pointer to destroyed services while the double's remaining members go away. Whether the window's destructor uses that pointer still has to be checked, but the double should not depend on the answer. I want that comment to state the real order and the rule that follows from it.

The natural C++ tool is a small scope object local to this file. Its constructor takes over the two setup steps that change the double, namely adding the window and replacing mActive, and it remembers the previous active window. Its destructor takes them back. Since mWindows is private, the object receives references to the array and to the active pointer from RunModal, so the header needs no change.

The call to SetMainControl has to stay outside that constructor. If it threw inside, the object would never be fully constructed, its destructor would not run, and the window would be left behind again. With the call placed after the object exists, an exception while the control is being attached is covered in the same way as one from a pass. The steps before the object, such as setting the rectangle and the title, touch neither mWindows nor mActive, so they need no undo.

A destructor alone would cost something on the normal path. Detaching the control also runs framework code, and an exception from it reaches the caller of RunModal today. From a destructor, which is noexcept by default, the same exception would end the whole test program. So I give the object a Leave function that RunModal calls explicitly after the loop, and the destructor calls it only if that has not happened. Leave sets its flag before anything else, so a failure inside it is not followed by a second attempt. What remains is an exception from detaching while another exception is already unwinding. That one does terminate, and I accept it in a test double.

The alternative is a try block around the passes, with a catch-all handler that cleans up and rethrows. It would need the cleanup in a lambda or written twice, and it would indent the loop once more. The scope object keeps setup and undo side by side, which makes it easier to see that they match.

The order of the undo steps stays exactly as it is: the window drops its main control, the control drops its root window, mActive gets its previous value, and then every entry for the window is removed from back to front. Controls may ask for the active window while they are being detached, and they should get the same answer as before. A run whose result is -1 after mModalPassLimit passes, or whose result comes from EndModal, goes through the same steps and returns the same value.

Nested runs need no special handling. If a hook starts a second run and that one throws, the inner object restores the outer modal window as active and removes the inner window. The exception then passes through the outer hook, and the outer object restores what was active before both. The object also keeps its own pointer to the control, so the undo does not depend on the caller's pointer still being set when the passes end.

A test should install a throwing hook, expect the exception, and then check that the window count and the active window are what they were before the call and that the control's GetRootWindowRef is empty. A second case should put a throwing run inside another run and check the active window after each level. A third should make a normal run on the same double after a failed one and expect its usual result, because that is the situation in which leftover state does the most harm.

@@ -3,7 +3,8 @@
  * double as the control application and points LFont's measuring at its fixed-advance measurer;
  * destruction undoes both in reverse order. Root windows sit in one array, which GetRootWindow
  * indexes and RunModal adds to and removes from. RunModal imitates a modal loop with idle passes
- * on a new window until that window's fake native services record an EndModal result.
+ * on a new window until that window's fake native services record an EndModal result. An exception
+ * from a pass ends the run too: the window is taken back before the exception reaches the caller.
  */
 #include "ControlApplicationDouble.h"
 
@@ -12,6 +13,60 @@
 #include "ResultCodes.h"
 
 namespace svtest {
+
+namespace {
+
+// The part of a modal run that has to be undone. The constructor lists the window and makes it
+// the active one. Leave() undoes that and separates the window from the control; the destructor
+// does it for a run that an exception ends.
+class ModalWindowScope
+{
+public:
+    ModalWindowScope(SV::RCPtrArray<SV::LRootWindow>& windows, SV::RCPtr<SV::LRootWindow>& active,
+                     const SV::RCPtr<SV::LRootWindow>& window,
+                     const SV::RCPtr<SV::LControl>& control)
+        : mWindows(windows), mActive(active), mPrevious(active), mWindow(window), mControl(control)
+    {
+        mWindows.Add(mWindow);
+        mActive = mWindow;
+    }
+    ~ModalWindowScope()
+    {
+        if (!mLeft) {
+            Leave();
+        }
+    }
+    ModalWindowScope(const ModalWindowScope&) = delete;
+    ModalWindowScope& operator=(const ModalWindowScope&) = delete;
+
+    void Leave()
+    {
+        // Set first: when a step below throws, the destructor must not start over.
+        mLeft = true;
+        // The window goes with its run; the control leaves it. The link is cleared from both
+        // sides, so the control keeps no pointer to a window that has left the list.
+        mWindow->SetMainControl(nullptr);
+        mControl->SetRootWindow(nullptr);
+        mActive = mPrevious;
+        // The loop runs back to front so that RemoveAt does not shift entries not yet visited,
+        // and it removes every entry for this window.
+        for (int32_t i = mWindows.GetCount() - 1; i >= 0; --i) {
+            if (mWindows.At(i)->Get() == mWindow.Get()) {
+                mWindows.RemoveAt(i, 1);
+            }
+        }
+    }
+
+private:
+    SV::RCPtrArray<SV::LRootWindow>& mWindows;
+    SV::RCPtr<SV::LRootWindow>& mActive;
+    SV::RCPtr<SV::LRootWindow> mPrevious;
+    SV::RCPtr<SV::LRootWindow> mWindow;
+    SV::RCPtr<SV::LControl> mControl;
+    bool mLeft = false;
+};
+
+} // namespace
 
 ControlApplicationDouble::ControlApplicationDouble()
     : mMeasurer(new FixedAdvanceMeasurer(10.0f, 12))
@@ -64,16 +119,17 @@
     mModalWindowServices.push_back(std::make_unique<FakeWindowServices>());
     FakeWindowServices& services = *mModalWindowServices.back();
     services.active = true;
-    // The window keeps a pointer to services owned by mModalWindowServices, which outlives it.
+    // The window keeps a pointer to services owned by mModalWindowServices, which is destroyed
+    // before mWindows, so the window must not stay in the array after the run.
     SV::RCPtr<SV::LRootWindow> window(new SV::LRootWindow(nullptr, &services));
     window->SetWindowRect({0, 0, 400, 300});
     window->SetTitle(control->GetText());
-    mWindows.Add(window);
-    const SV::RCPtr<SV::LRootWindow> parent = mActive;
-    mActive = window;
+    // Attaching the control comes after this, so that an exception from it is covered as well.
+    ModalWindowScope run(mWindows, mActive, window, control);
     window->SetMainControl(control);
     int32_t result = -1;
-    // If no pass records an EndModal result, result stays -1 after mModalPassLimit passes.
+    // If no pass records an EndModal result, result stays -1 after mModalPassLimit passes. When a
+    // pass throws, the destructor of `run` takes the window back.
     for (int32_t pass = 0; pass < mModalPassLimit; ++pass) {
         if (mOnModalPass) {
             mOnModalPass(window);
@@ -84,19 +140,9 @@
             break;
         }
     }
-    // The window goes with its run; the control leaves it.
-    window->SetMainControl(nullptr);
-    // The link is cleared from both sides, so the control keeps no pointer to a window that has
-    // left the list.
-    control->SetRootWindow(nullptr);
-    mActive = parent;
-    // The loop runs back to front so that RemoveAt does not shift entries not yet visited, and it
-    // removes every entry for this window.
-    for (int32_t i = mWindows.GetCount() - 1; i >= 0; --i) {
-        if (mWindows.At(i)->Get() == window.Get()) {
-            mWindows.RemoveAt(i, 1);
-        }
-    }
+    // Called here and not left to the destructor, so that an exception from detaching the control
+    // still reaches the caller.
+    run.Leave();
     return result;
 }
 
